The fuzzer searches a conversation that is already complete and steps through its matches from newest to oldest. In the chat panel, messages arrive while a search is open, and the user can step in both directions. A fault in either case would go unnoticed here.

Please have the fuzzer also take the conversation message by message under an open search. A match the search stands on must stay current, its number growing by the new matches, and the final count must equal that of the complete conversation. Stepping towards the newest match should be checked too. Existing inputs must keep their meaning.

The target drives find::Finder in one order. The finder called typed gets all the messages in one Sync, and only then does it see its first SetQuery. The main walk likewise begins straight after f.SetQuery(query), on the newest match, and moves with Older until that returns false. So the conversation never grows under a query, and Newer is not part of the walk.

Finder promises more than that. Its Sync is documented to index messages added at the end and to search them for the current query. The count grows, the current match stays where it is, and its number, counted from the newest, grows by the new matches. This incremental bookkeeping is the kind that goes wrong by one, and a fuzzer suits it well because message texts and match counts vary freely.

The walk over the complete conversation can serve as the reference. Each round already obtains f.Current() and checks that it has a value, so I record that Place in a vector called places, newest first. Once check(walked == count) has passed, places holds one entry per match, and the match with number n is at places[n - 1]. Both new checks compare against that vector.

The first is checkNewer. It steps to the oldest match and then comes back. At each number n it requires the position to be n and the current place to be places[n - 1], and it requires Newer to return true exactly when n is greater than 1. For f the opening loop of Older calls ends at once, since the main walk leaves f on the oldest match. The loop is there so that the helper also works for a finder that stands somewhere in the middle.

The second is checkGrowing. It indexes the first message, sets the query, and then calls Sync with a count one larger each time. I use the Sync overload that takes a count and a reader function, because it lets the same messages vector serve every length without copying prefixes. Before each Sync I note the count, the position and the current place. Afterwards the count must not have shrunk, and if there was a current place it must be unchanged, with the position increased by exactly the growth in the count.

If the search simply stayed on the match that SetQuery chose, the middle of a message's matches would rarely be current when the next message arrives. I want the input to decide where the search stands, but a new field in the input would change what existing corpus entries mean. The parity of the last sender's length is already in the input, so an even length steps Older and an odd one steps Newer. The content length would be a poor choice, because bodies are normally stored as padded base64, whose length is always a multiple of four.

Take the query "a", a first message from "x" with the body "a a", and a second from "yy" with the body "a". Neither sender is the contact, so the panel shows "You" for both, which has no match. Today the walk sees three matches, at message 1 occurrence 0, then message 0 occurrence 1, then message 0 occurrence 0, and the target finishes without ever having indexed the first message alone. With the new check, the search over the first message has a count of 2 and stands at position 1, on occurrence 1. The sender length is 1, so Newer is called and has nowhere to go. After the second message arrives, the count must be 3, the place must still be message 0 occurrence 1, and the position must be 1 + (3 - 2), which is 2.

If the first sender is "xx" instead, the length is even and Older moves to message 0 occurrence 0 at position 2. The arrival must then leave that place current at position 3. A finder that kept the old number, or jumped to the newest match, would abort in both variants.

Some cases need care. With no messages there is nothing to grow, so checkGrowing returns early. When a search has no match yet and the first one arrives, Finder's description speaks only of a current match that already exists, so I do not assert where the search must stand at that moment. The final count is compared regardless, and checkNewer makes no comparison for a finder whose position is 0. An empty query matches nothing, so its places vector is empty and the count comparison is against zero.

This target is itself the test, so what matters is that it pins the stable place, the growth of the number, the final count and the steps in both directions. The existing checks all stay in force. The opening comment lists the properties being checked, so it has to gain the new ones, along with the role of the sender's length. The additional work is one more Sync per message, a single step before each arrival, a walk back over the matches for f, and a walk to the oldest match and back for the growing finder, without further HitsIn calls, so I expect the cost per input to stay reasonable.

@@ -2,7 +2,11 @@
 // turn, separated by 0x01 (a body starting with 0x02 is stored as it is, not as
 // base64). Nothing may crash; every match lies inside the text it marks, exactly one
 // is current wherever the search stands, the query typed a byte at a time finds what
-// it finds at once, and folding valid UTF-8 by clusters is folding it whole.
+// it finds at once, and folding valid UTF-8 by clusters is folding it whole. Newer
+// goes back over the places Older went through. A conversation that arrives message
+// by message under an open search ends with the matches of the whole one, and each
+// arrival leaves the current match where it is; between arrivals the search steps
+// older after a sender of even length, newer after one of odd length.
 #include <utf8proc.h>
 
 #include <cstddef>
@@ -44,6 +48,49 @@
   check(find::Fold(text) == expected);
 }
 
+// Steps from the oldest match to the newest; places are the matches, newest first.
+void checkNewer(find::Finder& f, const std::vector<find::Place>& places) {
+  while (f.Older()) {
+  }
+  for (size_t n = f.Position(); n > 0; --n) {
+    check(n <= places.size() && f.Position() == n);
+    check(f.Current() == places[n - 1]);
+    check(f.Newer() == (n > 1));
+  }
+}
+
+// The messages arrive one at a time while the search is open; places are the matches
+// in the whole conversation, newest first.
+void checkGrowing(const std::vector<Message>& messages, const std::string& query,
+                  const std::vector<find::Place>& places) {
+  if (messages.empty()) return;
+  const find::Finder::MessageAt at = [&](size_t i) {
+    return find::MessageText{messages[i].Sender, messages[i].Content};
+  };
+  find::Finder f;
+  f.Sync(1, at, "kestrel");
+  f.SetQuery(query);
+  for (size_t n = 1; n < messages.size(); ++n) {
+    // The input picks where the search stands when the next message arrives.
+    if (messages[n - 1].Sender.size() % 2 == 0) {
+      f.Older();
+    } else {
+      f.Newer();
+    }
+    const size_t count = f.Count();
+    const size_t position = f.Position();
+    const auto place = f.Current();
+    f.Sync(n + 1, at, "kestrel");
+    check(f.Count() >= count);
+    if (place.has_value()) {
+      check(f.Current() == place);
+      check(f.Position() == position + (f.Count() - count));
+    }
+  }
+  check(f.Count() == places.size());
+  checkNewer(f, places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +117,7 @@
   f.SetQuery(query);
   const size_t count = f.Count();
   check((count == 0) == (f.Position() == 0));
+  std::vector<find::Place> places;  // the matches, newest first
   size_t walked = 0;
   if (count > 0) {
     do {
@@ -77,6 +125,7 @@
       check(f.Position() == walked);
       const auto place = f.Current();
       check(place.has_value() && place->message < messages.size());
+      places.push_back(*place);
       const Message& m = messages[place->message];
       int current = 0;
       for (const find::Hit& h : f.HitsIn(place->message, {m.Sender, m.Content})) {
@@ -87,10 +136,13 @@
     } while (f.Older() && walked <= count);
   }
   check(walked == count);
+  checkNewer(f, places);
 
   find::Finder typed;
   typed.Sync(messages, "kestrel");
   for (size_t n = 1; n <= query.size(); ++n) typed.SetQuery(query.substr(0, n));
   check(typed.Count() == count);
+
+  checkGrowing(messages, query, places);
   return 0;
 }
